Context help can be asked for only with the F1 key itself: highlight a menu item and press it, or hold it down while choosing a command. Toolbar users have no hands-free way to ask what a button does. Pressing Shift+F1 in the main window, with no menu open, should start context help and show the "what's this" pointer. The next command chosen then opens its help topic instead of running, and Escape calls it off. A disabled command chosen from the toolbar or a menu during context help should open its topic too, since that is often the command a technician wonders about.

The application already has most of a context help mode. `dispatch` tests `contextHelpMode_ || f1Down_`, and when either is true it clears the mode and shows the topic for the command id instead of running it. The Escape branch of `eventFilter` clears `contextHelpMode_` and calls `unsetCursor` on the frame. What is missing is a way to enter the mode and stay in it. In the key handling, `contextHelpMode_` becomes true only when F1 meets a highlighted menu item, and a Return is posted to that menu at once, so the mode normally lasts just long enough for that one command.

A toolbar button has no highlight that F1 could act on. The remaining way is to keep F1 pressed while clicking, because `f1Down_` goes back to false on the key release. That is awkward and hard to discover. Shift+F1 is the conventional desktop key for "what is this?", and the existing flag fits it exactly, so I let that key set `contextHelpMode_` and leave the rest of the path as it is.

The mode needs a visible sign, otherwise a technician who pressed the key by accident is puzzled when a command opens a page. I set `Qt::WhatsThisCursor` on the frame. Escape already undoes a frame cursor, so that way out works without further change. `dispatch` is the other way out, and today it clears the flag without touching the cursor, so it has to call `unsetCursor` as well. When the mode came from F1 on a menu item, no help cursor was set and the call is harmless.

I considered a status bar hint through `client_->setStatusText`, but the status bar is also where a serial number that was just read is shown. Replacing that text with a hint would lose something the technician may still need, so the pointer alone carries the message.

Shift+F1 must not take over while a menu is open. A key press reaches the application filter first for the popup's window and only afterwards for the `QMenu` itself, and the highlighted-item branch matches only the `QMenu`. If I consumed the key at the first of these deliveries, Shift+F1 on a highlighted item would stop opening that item's topic. The new branch therefore requires that `QApplication::activePopupWidget()` is null. It also requires the frame to be the active window, so a dialog or the help window in front keeps the key.

Disabled commands need separate care. A disabled action never emits its signal, so `dispatch` is never called for it. Program Radio Codeplug is enabled exactly when an archive is loaded, which makes it the obvious command to ask about before that. With only the new key, a click on its grey button would do nothing and the mode would stay pending.

The same weakness exists in the F1 path today. If the widget style lets a disabled item be highlighted, F1 sets `contextHelpMode_` and posts Return, the menu ignores Return on a disabled item, and the flag stays true. The technician's next command, perhaps a radio read, then opens a help page unexpectedly. Handling Return on a disabled item during context help cures this as well, because the posted Return passes through the same filter.

So I put the rule in one local lambda, `helpOnDisabled`. It acts only when the mode is on and the item is a disabled command of the frame; it then closes any open menus and calls `dispatch`, which shows the topic and ends the mode. The left mouse release and the Return or Enter press both use it. Enabled commands are left to the normal route, so a click on an enabled button still arrives at `dispatch` through its own signal. The release is the right mouse event because pressing on the menu bar and releasing over an item is also a way to choose. For a tool button I check that the release is inside its rectangle, and `QMenu::actionAt` answers the same question for menus.

Deciding whether an action is a command keeps the present test: the frame's action for the id in `data()` must be that same action. I move it into `isCommand`, since two places now need it. Separators, submenus and tool buttons without a default action fail it and behave as before.

Take Shift+F1 pressed and released in the main window, followed by a click on Verify Radio. Under the present lines both flags are false by the time of the click, so `dispatch(cmd::kVerifyRadio)` goes on to `runCommand`. Under the new lines `contextHelpMode_` is still true, so the same call restores the pointer and shows the topic for `cmd::kVerifyRadio`, and nothing is sent to the radio. A second Verify Radio then runs normally.

Take next the disabled Program Radio Codeplug button before any archive is loaded. Today a click after Shift+F1 has no effect. With the change, the release finds the disabled action, `dispatch(cmd::kProgramCodeplug)` opens its topic, and `contextHelpMode()` returns false afterwards. Programming cannot start this way, because `dispatch` returns right after showing the help.

A test should activate the frame, send Shift+F1, and check `contextHelpMode()` and the cursor shape. It should then check that a dispatched command shows its `topicUrl` and resets both, that Escape does the same without opening help, and that a click on a disabled toolbar button opens its topic. A further case should cover F1 on a highlighted disabled item leaving no pending mode. It still has to be checked that no action of the frame uses Shift+F1 as its shortcut, because a shortcut would take the key before this branch; probably none does.

@@ -13,7 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QAction>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QToolButton>
 
 #include "shell/about_dialog.h"
 #include "shell/command_ids.h"
@@ -67,6 +70,33 @@
     }
     std::function<void()> call_;
 };
+
+// Whether item is one of the frame's commands; a separator, a submenu or
+// another window's action is none.
+bool isCommand(const TTolvan_ideFrame& frame, const QAction* item)
+{
+    return item && frame.action(item->data().toInt()) == item;
+}
+
+// The action of the toolbar button or menu item at place in watched, enabled
+// or not; nothing anywhere else.
+const QAction* actionUnder(QObject* watched, const QPoint& place)
+{
+    if (const auto* button = qobject_cast<QToolButton*>(watched))
+        return button->rect().contains(place) ? button->defaultAction() : nullptr;
+    if (const auto* menu = qobject_cast<QMenu*>(watched))
+        return menu->actionAt(place);
+    return nullptr;
+}
+
+// Closes the open menu and those it was opened from.
+void closeMenus()
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            break;
+    }
+}
 }  // namespace
 
 TTolvan_ideApp::TTolvan_ideApp(QObject* parent) : QObject(parent)
@@ -212,6 +242,9 @@
 {
     if (contextHelpMode_ || f1Down_) {
         contextHelpMode_ = false;
+        // The pointer Shift+F1 gave the frame goes with the mode.
+        if (frame_)
+            frame_->unsetCursor();
         showHelp(id);
         return;
     }
@@ -292,6 +325,19 @@
             return true;
         }
     }
+    // A disabled command never sends itself, but it has a topic too: chosen
+    // during context help, it is dispatched from here, which opens the topic.
+    const auto helpOnDisabled = [this](const QAction* item) {
+        if (!contextHelpMode_ || !frame_ || !isCommand(*frame_, item) || item->isEnabled())
+            return false;
+        closeMenus();
+        dispatch(item->data().toInt());
+        return true;
+    };
+    if (event->type() == QEvent::MouseButtonRelease && contextHelpMode_) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton && helpOnDisabled(actionUnder(watched, mouse->pos()));
+    }
     if (event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_F1 && !key->isAutoRepeat())
@@ -307,12 +353,27 @@
         // sends opens its topic instead of running.
         auto* menu = qobject_cast<QMenu*>(watched);
         QAction* item = menu ? menu->activeAction() : nullptr;
-        if (item && frame_ && frame_->action(item->data().toInt()) == item) {
+        if (frame_ && isCommand(*frame_, item)) {
             contextHelpMode_ = true;
             QCoreApplication::postEvent(menu, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
             return true;
         }
+        // Shift+F1 in the frame: the next command chosen opens its topic.
+        // With a menu open the key is left to the highlighted item; it comes
+        // here for the menu's window first, and must not be taken there.
+        if (key->modifiers() == Qt::ShiftModifier && frame_ && frame_->isActiveWindow()
+            && !QApplication::activePopupWidget()) {
+            contextHelpMode_ = true;
+            frame_->setCursor(Qt::WhatsThisCursor);
+            return true;
+        }
         return false;
+    }
+    // Also the Return posted above: a menu ignores it on a disabled item,
+    // which would leave the mode waiting for some later command.
+    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && contextHelpMode_) {
+        const auto* menu = qobject_cast<QMenu*>(watched);
+        return menu && helpOnDisabled(menu->activeAction());
     }
     if (key->key() == Qt::Key_Escape && contextHelpMode_) {
         contextHelpMode_ = false;
